The publishing check for names "anonymous" and empty can pass on the code left on the clipboard by the previous name, and a published text without "!" aborts the test with an exception. Each name should be judged on its own publish, with failures saying which name was typed.

NamesAnonymousOrEmptyAddNothingToTheCode runs three names in one test. It resets the shell for each name, but the clipboard belongs to the fixture, not to the shell, so whatever the previous round copied is still there. PublishedText decodes the clipboard, and nothing in the loop confirms that this round has put anything on it. The first two cases, "anonymous" and "", both expect "!", and both build the same line with the same start and goal.

If publishing stops copying when the name is empty, the second round decodes the code of the first round, finds the ending "!" and passes, which hides the very fault this case exists to catch. With the clipboard emptied just before Solve, the same fault leaves no earlier code to read, so the comparison with "!" fails. I also expect stepNum to be 6 and the clipboard to equal the editor's levelCode. That equality is not enough alone, because two rounds with the same level text may well produce the same code, so the clearing is what makes the round independent.

The second weakness is text.substr(text.find('!')). When decode gives nothing, PublishedText returns "?", find returns npos, and substr throws std::out_of_range. The test then ends with an exception instead of a comparison, and the remaining names are not tried. A small fixture helper that returns the whole text when there is no "!" makes that input compare "?" with "!" and fail readably. For a text ending in "!zoë" it still returns "!zoë". Comparing the whole level text would also avoid the throw, but it would tie a test about names to the encoding of the board.

The typed name is streamed only into the last expectation today, so a failure inside Next or ChooseStart does not say which round it belongs to. A SCOPED_TRACE at the top of the loop covers those helpers too, and quoting the name keeps the empty one recognisable. I use EXPECT for the new checks so that one bad name does not stop the others. The three names and their expected endings stay as they are.

@@ -53,6 +53,12 @@
     Solve();
   }
   std::string PublishedText() { return decode(shell->Services().clipboard.GetText(), shell->key).value_or("?"); }
+  // The published text from its '!' on, or all of it when it has none.
+  std::string PublishedEnding() {
+    const std::string text = PublishedText();
+    const size_t mark = text.find('!');
+    return mark == std::string::npos ? text : text.substr(mark);
+  }
 };
 
 TEST_F(EditorScreenTest, EnteringFadesTheControlsAndEveryCellInItsOwnTime) {
@@ -231,6 +237,7 @@
   };
   const Case cases[] = {{"anonymous", "!"}, {"", "!"}, {"zoë", "!zoë"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     shell.reset();
     EnterEditor();
     BuildLine();
@@ -242,9 +249,12 @@
     TypeName(c.typed);
     Next();
     Advance(INTRO_MS);
+    // The clipboard outlives the shell: without this the last name's code could pass for this one's.
+    shell->Services().clipboard.SetText("");
     Solve();
-    const std::string text = PublishedText();
-    EXPECT_EQ(text.substr(text.find('!')), c.ending) << c.typed;
+    EXPECT_EQ(Editor()->stepNum, 6);
+    EXPECT_EQ(shell->Services().clipboard.GetText(), Editor()->levelCode);
+    EXPECT_EQ(PublishedEnding(), c.ending);
   }
 }
 
